The index model tests check what the tree and the tables hold after each random step, but never where a lookup lands. A tree search or a table seek that stopped one entry too early or too late would pass every run. Each random step should also look up both drawn and stored keys. The landing place, the entry just before it and the behaviour past either end should be compared with the model, and so should a lookup in the emptied tree. The steps that a given seed produces today should stay the same.

The header comment says what these tests cover: random inserts and removals against `std::set` with every page validated, and random table changes against `std::map`. Both are statements about contents. In the tree test each step ends with `ExpectTreeMatches(tree, model)`, and in the table test each step ends by comparing the K tag with `order` until `it` reaches `order.end()`. Neither place asks the engine to find a key by descending from the root.

That matters because finding a key is what an index is for, and it can fail while the contents are right. `CdxTree` orders entries by key and then by record number, and an interior entry carries the greatest pair of its child. A search that treats "equal to the greatest pair" and "just above the greatest pair" alike goes into the wrong child, yet every page is still well formed. On the table side, `Seek` with a tag selected has three outcomes, `kOk`, `kAfter` and `kEof`, and mixing up two of them leaves every key in place.

The model already holds the right answer. `Model` is a set of key and record pairs in the same order as the tree, so `model.lower_bound({key, record})` names the entry that `LowerBound` should find. I put this comparison into a helper, `ExpectLowerBoundMatches`. It checks the position, reads the entry with `Get`, then calls `Prev` once and compares the neighbour as well. The step back is cheap, and when the landing entry is the first one in its leaf it has to follow the left sibling link.

Take a tree with key length 10 that holds "ab" with record 3 and "b" with record 5, both padded with spaces. Under the present lines the contents are compared and the step is done. Under the new lines a lookup of "ab" with record 3 must return that very pair. A lookup of "ab" with record 4 must return "b" with record 5, and `Prev` must then return "ab" with record 3. A lookup of "b" with record 6 must leave the position invalid.

This is why I probe a stored pair twice, once as it is and once with its record number raised by one. A random key of up to 240 bytes seldom equals a stored one, so random probes alone would mostly land in gaps. The pair just above a stored entry falls on a page boundary whenever that entry is the last in its leaf, which is the case where the separators decide. A random key with a random record is still looked up at each step, because it covers the gaps.

Past the end I have to be careful about the return value. The header for `CdxTree` says that a position becomes invalid when it passes either end, but it does not say which number comes back then. The result numbers are clear that negative values are engine errors, so in those cases I require a result that is not below `kOk` and a position that is not valid. When an entry is expected, I require `kOk` itself. That `LowerBound` also leaves an invalid position when nothing follows is my inference from `Pos::valid()`, and it is probably how the table recognises the end.

For the table the contract is written down more fully. `Seek` matches the first key that begins with the text, otherwise it lands on the next key with `kAfter`, or past the end with `kEof` and `RecNo()` 0. Keys that share a prefix are adjacent in the sorted set, and a prefix sorts before its longer keys. So `order.lower_bound({text, 0})` gives the expected record, and comparing the leading bytes of its key decides between `kOk` and `kAfter`. `ExpectSeekMatches` then calls `Skip(-1)`, which must reach the previous record, or answer `kBof` and stay on the first.

Suppose record 1 holds "b" and records 2 and 3 hold "ab". Today the tag is compared in order 2, 3, 1 and nothing is sought. With the seeks, "a" must give `kOk` on record 2, and stepping back must give `kBof` with record 2 still current. "az" must give `kAfter` on record 1, and stepping back must give `kOk` on record 3. "z" must give `kEof` with `RecNo()` 0.

Here too I use two kinds of text. One is drawn in the same style as the record texts, a 20-character key cut at a random length, so it may have no characters or may end in spaces. Since `Seek` does not pad its text, those spaces are an ordinary part of the prefix. The other is the text of a record in the model, which must always be found, because its key begins with that text. After a pack the model can be empty, so the second seek is guarded, while the first one then expects `kEof`.

The probes need random numbers, and the simplest source would be `rng`. That would shift all later draws, so seeds 1 to 3 would no longer stand for the runs they stand for now. I give the lookups a generator of their own, `probeRng`, seeded with `seed + 1000`. A failing run can still be repeated from its seed, and changing the lookups later does not disturb the steps. The comment that says every draw comes from one generator has to be mended accordingly.

The seeks belong before `SelectRecordOrder()`, while the K tag is still selected. Unless the table is empty, they leave the handle on some record instead of past the end, but the next step selects its own record, appends or packs, so that probably makes no difference. The tree lookups come straight after the contents check, so a corrupt tree is reported first by the check that describes it best. I also add one lookup after the tree has been emptied, because an empty root is the state in which a search has no entry at all to compare with.

I considered checking only a few fixed keys in a separate test, but a fixed tree would reach few page shapes, while the random runs already build and shrink many of them. Both helpers use ASSERT, so a failure returns from the helper alone, and the check of `HasFatalFailure()` at the end of each step stops the run. Each lookup also adds a trace line, so a failure shows which one went wrong beside the seed and the step.

@@ -1,6 +1,8 @@
 // Model tests of the index tree: seeded random inserts and removals checked against std::set
 // with every page validated after each step (sibling links, separators, order, leaf packing),
 // and random table changes (appends, key changes, deletions, packs) checked against std::map.
+// After each step keys are also looked up, through the tree and through a table seek, and the
+// place where the lookup lands is compared with the model.
 // A failure prints its seed.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,59 @@
     ASSERT_EQ(record, entries[i].record) << "entry " << i;
     ++i;
   }
+}
+
+// Looks one pair up and compares the entry found, and the one before it, with the model.
+void ExpectLowerBoundMatches(CdxTree& tree, const Model& model, const std::string& key,
+                             uint32_t record) {
+  SCOPED_TRACE("lower bound of '" + key + "' record " + std::to_string(record));
+  auto expected = model.lower_bound({key, record});
+  CdxTree::Pos pos;
+  int rc = tree.LowerBound(key, record, &pos);
+  // Past either end the position is invalid; of the result only an engine error is refused.
+  if (expected == model.end()) {
+    ASSERT_LE(kOk, rc);
+    ASSERT_FALSE(pos.valid());
+    return;
+  }
+  ASSERT_EQ(kOk, rc);
+  ASSERT_TRUE(pos.valid());
+  CdxEntry entry;
+  ASSERT_EQ(kOk, tree.Get(pos, &entry));
+  ASSERT_EQ(*expected, Model::value_type(entry.key, entry.record));
+  rc = tree.Prev(&pos);
+  if (expected == model.begin()) {
+    ASSERT_LE(kOk, rc);
+    ASSERT_FALSE(pos.valid());
+    return;
+  }
+  ASSERT_EQ(kOk, rc);
+  ASSERT_TRUE(pos.valid());
+  ASSERT_EQ(kOk, tree.Get(pos, &entry));
+  ASSERT_EQ(*--expected, Model::value_type(entry.key, entry.record));
+}
+
+// Seeks the text in the selected character tag, whose padded keys and records are in order, and
+// steps back once from where it lands.
+void ExpectSeekMatches(Table& t, const Model& order, const std::string& text) {
+  SCOPED_TRACE("seek of '" + text + "'");
+  // A prefix sorts before every longer key, so this is the first key that begins with the text
+  // or, when there is none, the next key.
+  auto expected = order.lower_bound({text, 0});
+  int rc = t.Seek(text);
+  if (expected == order.end()) {
+    ASSERT_EQ(kEof, rc);
+    ASSERT_EQ(0, t.RecNo());
+    return;
+  }
+  bool begins = expected->first.compare(0, text.size(), text) == 0;
+  ASSERT_EQ(begins ? kOk : kAfter, rc);
+  ASSERT_EQ(expected->second, static_cast<uint32_t>(t.RecNo()));
+  // Skipping back from the first record stays on it.
+  bool first = expected == order.begin();
+  ASSERT_EQ(first ? kBof : kOk, t.Skip(-1));
+  if (!first) --expected;
+  ASSERT_EQ(expected->second, static_cast<uint32_t>(t.RecNo()));
 }
 
 // A small maxRecord makes it likelier that the same key and record are drawn twice, which
@@ -79,9 +134,11 @@
       ASSERT_EQ(kOk, file->WriteAt(0, image.data(), image.size()));
       CdxPager pager(file.get());
       CdxTree tree(pager, 1024, c.keyLength, c.pad);
-      // Every draw of a run comes from this generator, so the seed repeats the run. The
+      // Every step of a run is drawn from this generator, so the seed repeats the run. The
       // distributions are left to the standard library, so another library may give other steps.
       std::mt19937 rng(seed);
+      // The lookups have their own generator, so they do not alter the steps of a seed.
+      std::mt19937 probeRng(seed + 1000);
       std::uniform_int_distribution<uint32_t> record(1, c.maxRecord);
       // Of ten values, 0 to 5 insert, 6 to 8 remove a stored entry and 9 tries a missing one, so
       // the tree grows on balance.
@@ -115,6 +172,16 @@
           }
         }
         ExpectTreeMatches(tree, model);
+        std::string probe = RandomKey(probeRng, c.keyLength, c.pad);
+        ExpectLowerBoundMatches(tree, model, probe, record(probeRng));
+        if (!model.empty()) {
+          auto stored = model.begin();
+          std::advance(stored,
+                       std::uniform_int_distribution<size_t>(0, model.size() - 1)(probeRng));
+          ExpectLowerBoundMatches(tree, model, stored->first, stored->second);
+          // Just above a stored pair: beyond its page when the pair is the last one there.
+          ExpectLowerBoundMatches(tree, model, stored->first, stored->second + 1);
+        }
         // True at steps 99, 199 and so on up to 999, ten times in a run.
         if (step % 100 == 99) {
           // Write the pages out and read everything back from the file.
@@ -130,6 +197,7 @@
       // Emptying the tree leaves a valid empty root.
       for (const auto& [key, r] : Model(model)) ASSERT_EQ(kOk, tree.Remove(key, r));
       ExpectTreeMatches(tree, {});
+      ExpectLowerBoundMatches(tree, {}, RandomKey(probeRng, c.keyLength, c.pad), 1);
     }
   }
 }
@@ -149,6 +217,8 @@
     ASSERT_EQ(kOk, t->CreateTag("KN", "UPPER(K)+STR(N,6)", false));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> op(0, 19), number(-50, 50);
+    // For the seeks alone, so they do not alter the steps of a seed.
+    std::mt19937 probeRng(seed + 1000);
     // Record numbers stay dense from 1, so the size is also the highest record number and any
     // number up to it can be drawn.
     std::map<uint32_t, std::pair<std::string, bool>> model;  // record -> key text, deleted
@@ -222,6 +292,15 @@
       }
       // Catches the opposite case, a tag that ends while the model still has records.
       ASSERT_EQ(order.end(), it);
+      // K is still selected: seek a drawn text, then the text of a record, which must be found.
+      std::string probe = RandomKey(probeRng, 20, ' ');
+      probe.resize(std::uniform_int_distribution<size_t>(0, 20)(probeRng));
+      ExpectSeekMatches(*t, order, probe);
+      if (!model.empty()) {
+        uint32_t last = static_cast<uint32_t>(model.size());
+        uint32_t r = std::uniform_int_distribution<uint32_t>(1, last)(probeRng);
+        ExpectSeekMatches(*t, order, model[r].first);
+      }
       // Drops the tag order, so the next step starts from record order again.
       t->SelectRecordOrder();
       if (HasFatalFailure()) return;
